The layer tests spell out the voxel bounds, minx to maxz, by hand wherever they need them. The empty-model test checks them in two separate assertions, the plain walk keeps six loose fields and updates each one itself, and the random comparison lists all twelve members again. A name swapped or left out in any of these lists is easy to miss and would quietly weaken a check. Treat the bounds as one value in these tests, with readable numbers when a comparison fails. The expected values must stay as strict as they are now.

The tests deal with the same six numbers in four places. The empty-model test compares `v.minx`, `v.miny` and `v.minz` with 99999999 and then the three maxima with 0. The struct `walked` declares the six fields again with the same start values, `plainwalk` widens them with six `std::min` and `std::max` statements, and the comparison of the two walks ties six members of `got` to six members of `want`. Nothing connects these lists, so each one has to be read name by name to confirm that it is complete and in the right order.

This matters because the mistakes are quiet ones. If the final comparison left out `maxz` on both sides, it would still compile and pass, and one bound would go unchecked. I want the list of members to exist once for the plain walk and its comparison, so that a reader can verify it in one place.

I therefore introduce a small struct, `box`, that holds the six ints with their start values, has a `widen` member taking x, y and z, and has a defaulted `operator==`. Defaulting the comparison means that it covers every field by construction. The `voxrec` struct in `layers.h` already defaults its `operator==`, so the language version allows this. `walked` then holds one `box` named `bounds`, and `plainwalk` calls `widen` once per kept voxel, at the point where the six statements stand now.

`voxlist` keeps its six separate public members, because the header belongs to the program and its callers may rely on them. A one-line function, `boxof`, copies those members into a `box`. That copy is the one remaining spot where the order of names matters. I considered a function template that returns `std::tie` over the six members of either type, since both use the same names. It would shorten the comparisons, but `walked` would keep its loose fields and `plainwalk` its six statements, so half of the repetition would remain.

Failure output needs some care. GoogleTest can print a tuple of ints element by element, but it shows a plain struct without a printer as raw bytes, which would be a step backwards for a test that runs on random pictures. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup, and it writes the three minima and then the three maxima. The wording of a failed comparison changes as a result. In the empty-model test a wrong minimum and a wrong maximum now appear in one failure instead of two.

Two inputs show that the values stay the same. When no voxel is kept, the six fields of `walked` are 99999999 three times and 0 three times today, and a default `box` holds exactly those values. When the kept voxels are (2, 0, 1) and then (0, 3, 1), the present statements give minima 2, 0, 1 and maxima 2, 0, 1 after the first voxel, then minima 0, 0, 1 and maxima 2, 3, 1 after the second. `widen` applies the same `std::min` and `std::max` to the same arguments `x1`, `y1` and `z1`, so it reaches the same numbers.

In the empty-model test I write the expected `box` with all six numbers in full rather than as a default `box{}`. A default value would tie the expectation to the helper's own start values, so if those and the start values in `voxlist` were ever changed together, the test would no longer notice. The literals also keep the comment beside them meaningful, since it works out the width -99999998 from 0 and 99999999.

No new case is needed, because the existing checks already pin down what matters: the untouched bounds for a model without voxels, and equality of all six bounds for each random picture with and without `removehide`. The comparison of the records before the bounds is unaffected. The comment above `walked` about matching start values also remains true, since those values now come from the defaults of `box`.

@@ -76,6 +76,32 @@
     EXPECT_THROW(tocol(three), std::invalid_argument);
 }
 
+// The lowest and highest x, y and z of a set of voxels, compared and printed as one value. Until
+// the first voxel is added, the minima lie above the maxima.
+struct box {
+    int minx = 99999999, miny = 99999999, minz = 99999999, maxx = 0, maxy = 0, maxz = 0;
+
+    void widen(int x, int y, int z) {
+        minx = std::min(minx, x);
+        miny = std::min(miny, y);
+        minz = std::min(minz, z);
+        maxx = std::max(maxx, x);
+        maxy = std::max(maxy, y);
+        maxz = std::max(maxz, z);
+    }
+    bool operator==(const box&) const = default;
+};
+
+box boxof(const voxlist& v) {
+    return {v.minx, v.miny, v.minz, v.maxx, v.maxy, v.maxz};
+}
+
+// Found by GoogleTest, which would otherwise show a box that differs as raw bytes.
+void PrintTo(const box& b, std::ostream* os) {
+    *os << "min " << b.minx << ", " << b.miny << ", " << b.minz << ", max " << b.maxx << ", "
+        << b.maxy << ", " << b.maxz;
+}
+
 TEST(Layers, EmptyGridsAndPictures) {
     context ctx;
     const picture::image faint = image(1, 1, {9, 9, 9, 31});
@@ -92,15 +118,14 @@
     EXPECT_EQ(v.size(), 0u);
     // Minima above maxima mark a box that no voxel has touched. A width worked out from it is 0 -
     // 99999999 + 1 = -99999998, the value that the encoder test expects to be refused.
-    EXPECT_EQ(std::tie(v.minx, v.miny, v.minz), std::make_tuple(99999999, 99999999, 99999999));
-    EXPECT_EQ(std::tie(v.maxx, v.maxy, v.maxz), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(boxof(v), (box{99999999, 99999999, 99999999, 0, 0, 0}));
 }
 
 // What plainwalk finds. The box starts from the same values as voxmake's, so a picture without a
 // solid pixel compares equal as well.
 struct walked {
     std::vector<voxrec> vtx;
-    int minx = 99999999, miny = 99999999, minz = 99999999, maxx = 0, maxy = 0, maxz = 0;
+    box bounds;
 };
 
 // The voxel walk spelled out over a full grid of zlen layers, cell by cell.
@@ -143,12 +168,7 @@
                 const int x1 = x, y1 = zlen - 1 - z, z1 = ylen - 1 - y;
                 // Only voxels that are kept widen the box. Dropped ones have a neighbour on each
                 // side, so leaving them out does not shrink it.
-                out.minx = std::min(out.minx, x1);
-                out.miny = std::min(out.miny, y1);
-                out.minz = std::min(out.minz, z1);
-                out.maxx = std::max(out.maxx, x1);
-                out.maxy = std::max(out.maxy, y1);
-                out.maxz = std::max(out.maxz, z1);
+                out.bounds.widen(x1, y1, z1);
                 out.vtx.push_back({static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
                                    static_cast<std::uint8_t>(z1),
                                    static_cast<std::uint8_t>(cell(z, y, x))});
@@ -189,8 +209,7 @@
             // Compares the order as well as the contents, since both walks list voxels as they
             // meet them.
             ASSERT_EQ(got.records(), want.vtx);
-            ASSERT_EQ(std::tie(got.minx, got.miny, got.minz, got.maxx, got.maxy, got.maxz),
-                      std::tie(want.minx, want.miny, want.minz, want.maxx, want.maxy, want.maxz));
+            ASSERT_EQ(boxof(got), want.bounds);
         }
     }
 }
